The dialog search only knows controls at the size they have on an unscaled output. With the output at 200% or 300%, the consent dialog's switch, and often its Share button, exceed the accepted sizes, so `locateDialog` returns nothing. `locateShortcutsDialog` misses a tall Add button in the same way, and it can even return the consent dialog because it does not recognise the enlarged switch. Both searches should work at 100%, 200% and 300%. A dialog that has a switch at any of those scales must not be returned as the shortcuts dialog. `growLightRect` and `findToggle` should keep their present results.

The search in `headerDialog` starts from filled accent-blue regions and treats one as a header button only if it is 40 to 300 pixels wide and 20 to 60 pixels high. It then grows the light frame, checks that the button sits within 24 pixels of the frame's top and right edges, and looks for a switch below the header. `findToggle` in turn accepts only a pill 36 to 72 pixels wide and 18 to 36 pixels high. All these numbers describe controls on an unscaled output.

A picture of a scaled output holds the same dialog with every dimension multiplied. Take a dialog with a 72 by 34 button and a 48 by 26 switch. At 200% the button becomes 144 by 68 and the switch 96 by 52. The button's height of 68 exceeds 60, so the loop skips it, and `locateDialog` returns nothing. Even if the button passed, the switch would fail, because 96 exceeds the maximum width of 72.

The shortcuts search has a worse variant of this. Suppose the enlarged button of the consent dialog is only 56 pixels high. It passes the button limits, and with a 12-pixel margin it passes the position check too. `findToggle` then rejects the 96 by 52 switch. As `locateShortcutsDialog` asks for a dialog without a switch, it accepts the consent dialog. A caller would then take the Share button for Add, which is a wrong answer and not just a missing one.

The simplest remedy would be to widen the limits until they cover every scale. I don't want that. A single range of 36 to 216 pixels for the switch would let a large pill count as the switch beside a small button, and it would change what is found at 100%. The sizes in one dialog belong together, so a candidate should be judged at one scale throughout, with the button, frame, margins and switch all measured by the same factor.

Deriving the scale from the button's height looks attractive but is ambiguous. The accepted heights at 100% run from 20 to 60, and at 200% they run from 40 to 120. A 56-pixel button is valid under both. Nor do the public functions receive a scale, and adding a parameter would change their declarations. So I try scales 1, 2 and 3 in that order and let the rest of the dialog decide.

Trying scale 1 first matters for compatibility. The limits multiplied by 1 are today's limits, and the regions are visited in the same order. If the consent dialog is found today, the same frame, switch and button come back, because the larger scales are tried only after every button has failed at scale 1. The one deliberate difference at scale 1 is in the shortcuts search, which now also refuses a frame containing an enlarged switch.

That refusal has to cover all three scales, not just the one being tried. Besides the 56-pixel case, there is the opposite one: an unscaled consent dialog with a button 44 pixels high and 90 wide. At scale 1 its 48 by 26 switch rules it out as the shortcuts dialog. At scale 2 the button passes again, since 44 is at least 40 and 90 is at least 80, but a switch 48 pixels wide is below the scaled minimum of 72. Checking only scale 2 there would return the very dialog that scale 1 has refused, provided the frame is large enough. For `locateDialog`, on the other hand, the switch must match the button's scale.

With the new limits, the 200% example works as follows. Let the frame start at (200, 200) and measure 1000 by 1200, with the 144 by 68 button at (1044, 212). Scale 1 still rejects the height. At scale 2 the button fits 80 to 600 by 40 to 120, and both margins are 12 against an allowance of 48. The content area starts at y = 296, which is the button's bottom edge plus 16. The 96 by 52 switch fits 72 to 144 by 36 to 72, so the dialog is returned with its real pixel coordinates. The existing proportion check needs no change, because a ratio is the same at any scale.

The coordinates stay in picture pixels and are not divided by the scale. `Picture` and `Rect` have no notion of logical units, and `marked` and `accentShare` use these rectangles directly on the picture. Returning logical coordinates would silently mean something different on a scaled output.

In the frame growth, two numbers depend on the scale. The walk down the right margin runs 4 pixels inside the edge, where the rounded corner stops it slightly early. With a corner radius two or three times as large, the same column would stop much higher, and the walk from the middle would begin nearer the content. Multiplying the inset keeps the same geometry. The minimum frame of 200 by 120 grows as well, so at scale 2 a dialog must be at least 400 by 240, which keeps small windows out of the larger passes.

The 4-pixel steps before the sideways walks can stay as they are. They only move the starting point back inside the frame at the middle row, and the walk then continues to the edge whatever the scale. The button's padding row probably needs nothing either, since its 2-pixel offset only has to clear the button's edge.

On cost, scanning the whole picture for accent regions is likely the expensive step, and a scaled picture is larger still. I therefore collect the regions once and reuse them for each scale. The floor of 400 pixels can stay unscaled there: a button that passes at scale 1 covers at least 40 by 20 pixels and is at least 60% filled, which is already 480 pixels, and larger scales demand more. The switch search does rerun per scale, but only inside the content area of a plausible frame, and its floor of 150 pixels is multiplied by the square of the scale.

`growLightRect` and `findToggle` are exposed for the tests, so they should remain with their signatures and results. I make them thin calls to the scaled versions with a scale of 1. The scaled versions stay private to this source, together with the small set of size limits, so the header needs no change.

Tests should draw the same synthetic dialog at scales 1, 2 and 3 and expect the frame, switch and button to be multiplied exactly, with the switch both on and off. The shortcuts dialog needs the same three sizes. The negative cases deserve the most care: `locateShortcutsDialog` should return nothing for a consent dialog at 200% with a 56-pixel button, and nothing for an unscaled one with a 44-pixel button. Finally, `findToggle` called directly on a 96 by 52 switch should still return nothing.

@@ -7,6 +7,22 @@
 namespace consent {
 
 namespace {
+
+// The output scales tried, the smallest first. Sizes of buttons, switches and frames are given
+// for scale 1; on a scaled output the same dialog is drawn larger by that factor.
+constexpr int outputScales[] = {1, 2, 3};
+
+// The sizes that a control may have, at scale 1.
+struct SizeLimits {
+  int minWidth, maxWidth, minHeight, maxHeight;
+
+  bool admit(const Rect& box, int scale) const {
+    return box.width >= minWidth * scale && box.width <= maxWidth * scale &&
+           box.height >= minHeight * scale && box.height <= maxHeight * scale;
+  }
+};
+constexpr SizeLimits buttonLimits{40, 300, 20, 60};
+constexpr SizeLimits toggleLimits{36, 72, 18, 36};
 
 int red(uint32_t p) {
   return (p >> 16) & 0xFF;
@@ -78,7 +94,11 @@
   return found;
 }
 
-std::optional<Rect> growLightRect(const Picture& picture, const Rect& button) {
+namespace {
+
+// The light window around a header-bar button on an output of this scale, or nothing when it is
+// too small for a dialog there.
+std::optional<Rect> growAtScale(const Picture& picture, const Rect& button, int scale) {
   auto light = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height && isLight(picture.at(x, y));
   };
@@ -98,7 +118,7 @@
   // Down the right margin, beside the content, then again from the middle, clear of the rounded
   // corner; the sides likewise from the middle row.
   int bottom = button.y + button.height;
-  while (light(right - 4, bottom))
+  while (light(right - 4 * scale, bottom))
     ++bottom;
   const int middleX = (left + right) / 2;
   while (light(middleX, bottom))
@@ -111,16 +131,17 @@
   while (light(right, middleY))
     ++right;
   Rect frame{left, top + 1, right - left, bottom - top - 1};
-  if (frame.width < 200 || frame.height < 120) return std::nullopt;
+  if (frame.width < 200 * scale || frame.height < 120 * scale) return std::nullopt;
   return frame;
 }
 
-std::optional<Toggle> findToggle(const Picture& picture, const Rect& area) {
+// The lowest switch in area that has the size of one on an output of this scale.
+std::optional<Toggle> toggleAtScale(const Picture& picture, const Rect& area, int scale) {
   auto trackOrAccent = [](uint32_t p) { return isTrackGrey(p) || isAccent(p); };
   std::optional<Toggle> found;
-  for (const Blob& blob : findBlobs(picture, area, trackOrAccent, 150)) {
+  for (const Blob& blob : findBlobs(picture, area, trackOrAccent, 150 * scale * scale)) {
     const Rect& box = blob.box;
-    if (box.width < 36 || box.width > 72 || box.height < 18 || box.height > 36) continue;
+    if (!toggleLimits.admit(box, scale)) continue;
     if (box.width * 10 < box.height * 14 || box.width * 10 > box.height * 26) continue;
     // The knob is a white disc at one end of the track; the other end shows the track.
     const int y = box.centreY();
@@ -135,31 +156,57 @@
   return found;
 }
 
-namespace {
-
-// The first light dialog grown from a filled accent button at the right end of its header bar
-// (Share, Add) that has a switch below the header, or has none, as `withToggle` asks.
+// The light dialog grown from this accent region, when the region is a filled button at the right
+// end of a header bar on an output of this scale, and the dialog has a switch below the header,
+// or has none, as `withToggle` asks.
+std::optional<Dialog> dialogAround(const Picture& picture, const Blob& button, bool withToggle,
+                                   int scale) {
+  const Rect& box = button.box;
+  if (!buttonLimits.admit(box, scale)) return std::nullopt;
+  // Filled, bar its label.
+  if (button.pixels * 10 < box.width * box.height * 6) return std::nullopt;
+  const std::optional<Rect> frame = growAtScale(picture, box, scale);
+  if (!frame) return std::nullopt;
+  // The button is the header bar's last, at the dialog's top right.
+  const int margin = 24 * scale;
+  if (box.y - frame->y > margin || frame->x + frame->width - (box.x + box.width) > margin)
+    return std::nullopt;
+  const int inset = 4 * scale;
+  const int below = box.y + box.height + 8 * scale;
+  const Rect content{frame->x + inset, below, frame->width - 2 * inset,
+                     frame->y + frame->height - inset - below};
+  if (withToggle) {
+    const std::optional<Toggle> toggle = toggleAtScale(picture, content, scale);
+    if (!toggle) return std::nullopt;
+    return Dialog{*frame, toggle->box, toggle->on, box};
+  }
+  // The button's limits overlap between scales, so its own scale may be the wrong one here: a
+  // switch of any scale rules the dialog out.
+  for (int toggleScale : outputScales)
+    if (toggleAtScale(picture, content, toggleScale)) return std::nullopt;
+  return Dialog{*frame, {}, false, box};
+}
+
+// The first light dialog with a filled accent button at the right end of its header bar (Share,
+// Add) that has a switch, or has none, as `withToggle` asks; smaller output scales go first.
 std::optional<Dialog> headerDialog(const Picture& picture, bool withToggle) {
   const Rect whole{0, 0, picture.width, picture.height};
-  for (const Blob& button : findBlobs(picture, whole, isAccent, 400)) {
-    const Rect& box = button.box;
-    if (box.height < 20 || box.height > 60 || box.width < 40 || box.width > 300) continue;
-    if (button.pixels * 10 < box.width * box.height * 6) continue;  // filled, bar its label
-    std::optional<Rect> frame = growLightRect(picture, box);
-    if (!frame) continue;
-    // The button is the header bar's last, at the dialog's top right.
-    if (box.y - frame->y > 24 || frame->x + frame->width - (box.x + box.width) > 24) continue;
-    const int below = box.y + box.height + 8;
-    Rect content{frame->x + 4, below, frame->width - 8, frame->y + frame->height - 4 - below};
-    std::optional<Toggle> toggle = findToggle(picture, content);
-    if (toggle.has_value() != withToggle) continue;
-    if (!toggle) return Dialog{*frame, {}, false, box};
-    return Dialog{*frame, toggle->box, toggle->on, box};
-  }
+  const std::vector<Blob> buttons = findBlobs(picture, whole, isAccent, 400);
+  for (int scale : outputScales)
+    for (const Blob& button : buttons)
+      if (auto dialog = dialogAround(picture, button, withToggle, scale)) return dialog;
   return std::nullopt;
 }
 
 }  // namespace
+
+std::optional<Rect> growLightRect(const Picture& picture, const Rect& button) {
+  return growAtScale(picture, button, 1);
+}
+
+std::optional<Toggle> findToggle(const Picture& picture, const Rect& area) {
+  return toggleAtScale(picture, area, 1);
+}
 
 std::optional<Dialog> locateDialog(const Picture& picture) {
   return headerDialog(picture, true);
